The damage tests check less than the store promises. The newer-version case tries version 7 but not the version directly after this program's own, and it does not check that refused rows stay queued, that the failure is reported once, or that reading leaves the file alone. The damaged-file case covers garbage and overwritten pages but not a database that was cut short, and it does not check that the replacement file is sound and has the current schema. Opening a damaged file just for reading is untested too. Please cover these cases, since a mistake there could cost an operator measurement rows.

These tests guard what happens when the store meets a file it did not expect. In the newer-version test, the checks on the refusal look at the problem's schemaVersion, which is 7, and at the operator text, which must contain that version and the path. They say nothing about what happens to the row that was refused, which is the part that matters most to someone measuring.

The store's interface is explicit about that row. When a file cannot be written, and a newer program's file is one of the named reasons, the work stays queued, the failure is reported once, and the next call tries again. I can pin this by listing a second row after the first refusal. That call makes the store try the file again, so a store that reported each attempt would show up here.

After the second List, the expected values are simple. WaitDurable on the later ticket returns false after 300 ms, Pending() is 2 because neither row is on disk, and FailureCount() is still 1. I also expect MovedAside() to be empty. A newer file is sound, and treating it like a damaged one would take a good database away from the newer program.

The reader half of the same test ends with the check on the problem's kind. The reader is documented as never writing to the file, and its problem is documented as carrying the file's version. So I add that schemaVersion is 7, that All({}) gives no rows, and that the bytes still equal before once the reader has opened the file. QFileInfo::exists on the dated damaged name must be false as well.

Version 7 is far from the boundary. The program's own version is kSchemaVersion, currently 2, so a comparison that is off by one could accept version 3 and still refuse 7. With the present checks that mistake passes. A separate test uses kSchemaVersion + 1, which is 3 today, and expects kNewerSchema with schemaVersion 3 and an untouched file. Deriving the number from the constant keeps the test on the boundary when the schema moves on.

I considered looping the existing newer-version test over both versions instead. That would push its whole body one level deeper and turn the literal 7 in the expected text into a formatted string, which makes the test harder to read. A short second test that checks the boundary alone is clearer, and the detailed wording checks stay where they are.

The damaged-file test loops over a bool named garbage, so it can describe two kinds of damage and no more. The seeded branch builds a real database, requires it to be larger than 16384 bytes, and fills bytes 8192 to 16383 with 0xff. A file that simply ends too early, as after an interrupted copy, is a different kind of damage: every page that remains is valid, but pages the database relies on are missing.

I replace the bool with a small enum, Harm, with three values. For kCutShort the same seeded bytes are truncated to 8192, so the header survives and everything after the second 4096-byte block is gone. For kOverwritten the replacement is exactly what it is today, and kNoDatabase takes the branch that garbage takes now. SQLite compares the page count in its header with the real file size, so I expect it to report the short file as corrupt on the first read. That should lead to the same handling as the other two.

The present failure message for the durable row prints garbage, and it is attached to that one assertion only. With three cases I want every failure in the loop body to say which case it belongs to, so I use SCOPED_TRACE with the enum's value at the top of the loop. The assertion on WaitDurable then needs no message of its own.

After the move, the test checks that the history shows the plate "new" and that the notice text names both paths. I add that MovedAside() has one entry and that it equals the expected path, because the signal is how the rest of the program learns where the damaged file went. I also ask the new file itself. PRAGMA integrity_check must answer "ok" and PRAGMA user_version must answer the text of kSchemaVersion, "2" today. Both go through the fixture's Scalar, which uses a connection of its own, and a separate connection can read alongside the writer.

Reading a damaged file deserves its own test. Moving files aside belongs to the writer, and a reader that did it could pull the file from under a running program. The new test writes 8192 bytes of 0x5a, opens a History on them, and expects Ok() to be false, a problem kind other than kNone, and no rows. Afterwards the bytes must be the same and no dated file may exist. I do not demand a particular kind, because kCorrupt is described as damage that could not be moved aside, and whether the reader uses it for this file still has to be checked.

The dated name is now needed in several tests, while today it is assembled from QDate::currentDate() separately for damagedName and for base. I put it into one helper, DamagedPath, which takes the store's path and gives the name of the day's first damaged file. In the loop this yields the same path as joining the folder with the dated file name, because the store's path is itself that folder plus results.sqlite. Like the present code, a run that crosses midnight between the move and the building of the expected name could still see two different dates, and I leave that as it is.

The cost in time is small. The second refused row and the boundary test each wait 300 ms for something that must not happen, the same short wait the refusal case already uses. The checks that exist today keep their expected values, apart from the case label that moves into the trace.

@@ -14,6 +14,14 @@
 using store_test::Row;
 
 constexpr int kWaitMs = 10000;
+
+// Where the store moves the first damaged file of the day.
+QString DamagedPath(const QString& path) {
+    return path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// What happened to a file before the store opens it.
+enum class Harm { kNoDatabase, kOverwritten, kCutShort };
 
 TEST(Damage, ANewerProgramsFileIsRefusedWithItsVersionAndLeftAsItIs) {
     ScopedTempDir dir("keltavo-store");
@@ -42,23 +50,72 @@
         const QString text = store::ProblemText(problem);
         EXPECT_TRUE(text.contains(QStringLiteral("结构版本 7"))) << text;
         EXPECT_TRUE(text.contains(path)) << text;
+        // A later row makes the store try the file again: both rows stay queued, and the failure
+        // is not reported a second time.
+        const store::Ticket later = store.List(Row(2, QStringLiteral("B 尾板"), 'W', 10, 1));
+        EXPECT_FALSE(store.WaitDurable(later, 300));
+        EXPECT_EQ(store.Pending(), 2u);
+        EXPECT_EQ(seen.FailureCount(), 1u);
+        // The file is sound, so it is not treated like a damaged one.
+        EXPECT_TRUE(seen.MovedAside().empty());
     }
     EXPECT_EQ(store_test::ReadFile(path), before);
     // The reader checks the version on its own, without a store having been started on the file.
     store::History history(path);
     EXPECT_FALSE(history.Ok());
     EXPECT_EQ(history.LastProblem().kind, store::Problem::Kind::kNewerSchema);
+    EXPECT_EQ(history.LastProblem().schemaVersion, 7);
+    EXPECT_TRUE(history.All({}).empty());
+    EXPECT_EQ(store_test::ReadFile(path), before) << "reading leaves the file as it is";
+    EXPECT_FALSE(QFileInfo::exists(DamagedPath(path)));
+}
+
+TEST(Damage, TheVersionRightAfterThisProgramsIsRefusedToo) {
+    ScopedTempDir dir("keltavo-store");
+    const QString path = QString::fromStdString(dir.File("results.sqlite"));
+    const int next = store::kSchemaVersion + 1;
+    ASSERT_TRUE(store_test::Execute(path, QStringLiteral("CREATE TABLE results (id TEXT)")));
+    ASSERT_TRUE(store_test::Execute(path, QStringLiteral("PRAGMA user_version = %1").arg(next)));
+    const QByteArray before = store_test::ReadFile(path);
+    {
+        store_test::Signals seen;
+        store::ResultStore store(path, QStringLiteral("keltavo"));
+        seen.Watch(store);
+        store.Start();
+        EXPECT_FALSE(
+            store.WaitDurable(store.List(Row(1, QStringLiteral("A 尾板"), 'W', 10, 1)), 300));
+        ASSERT_EQ(seen.FailureCount(), 1u);
+        EXPECT_EQ(seen.LastFailure().kind, store::Problem::Kind::kNewerSchema);
+        EXPECT_EQ(seen.LastFailure().schemaVersion, next);
+    }
+    EXPECT_EQ(store_test::ReadFile(path), before);
+}
+
+TEST(Damage, AReaderReportsADamagedFileAndLeavesItInPlace) {
+    ScopedTempDir dir("keltavo-store");
+    const QString path = QString::fromStdString(dir.File("results.sqlite"));
+    const QByteArray bytes(8192, '\x5a');
+    store_test::WriteFile(path, bytes);
+    {
+        store::History history(path);
+        EXPECT_FALSE(history.Ok());
+        EXPECT_NE(history.LastProblem().kind, store::Problem::Kind::kNone);
+        EXPECT_TRUE(history.All({}).empty());
+    }
+    // Moving a damaged file aside is the writer's work.
+    EXPECT_EQ(store_test::ReadFile(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(DamagedPath(path)));
 }
 
 TEST(Damage, ADamagedFileIsMovedAsideDatedAndANewOneTakesTheRows) {
-    const QString damagedName =
-        QStringLiteral("results.sqlite.damaged-") + QDate::currentDate().toString(Qt::ISODate);
-    // A file that is no database at all, and a database whose pages were overwritten.
-    for (const bool garbage : {true, false}) {
+    // A file that is no database at all, a database whose pages were overwritten, and one that
+    // lost its end.
+    for (const Harm harm : {Harm::kNoDatabase, Harm::kOverwritten, Harm::kCutShort}) {
+        SCOPED_TRACE(static_cast<int>(harm));
         ScopedTempDir dir("keltavo-store");
         const QString path = QString::fromStdString(dir.File("results.sqlite"));
         QByteArray bytes;
-        if (garbage) {
+        if (harm == Harm::kNoDatabase) {
             // These bytes lack the header that SQLite expects at the start of a database.
             bytes = QByteArray(8192, '\x5a');
         } else {
@@ -75,9 +132,13 @@
             // Read after the seeding store is destroyed, so it no longer has the file open.
             bytes = store_test::ReadFile(path);
             ASSERT_GT(bytes.size(), 4 * 4096);
-            // Bytes 8192 to 16383 are overwritten. The header at the start stays intact, so this
-            // file looks like a database and the damage lies deeper, unlike the garbage case.
-            bytes.replace(2 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xff'));
+            // Bytes 8192 to 16383 are overwritten, or everything from 8192 on is missing. The
+            // header at the start stays intact, so this file looks like a database and the damage
+            // lies deeper, unlike the file that is no database.
+            if (harm == Harm::kOverwritten)
+                bytes.replace(2 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xff'));
+            else
+                bytes.truncate(2 * 4096);
         }
         store_test::WriteFile(path, bytes);
 
@@ -89,15 +150,21 @@
         // The row is listed against a damaged file and still has to become durable, in the new
         // file that takes over the path.
         ASSERT_TRUE(
-            store.WaitDurable(store.List(Row(1, QStringLiteral("new 尾板"), 'W', 10, 1)), kWaitMs))
-            << garbage;
-        const QString damaged = dir.File(damagedName.toStdString()).c_str();
+            store.WaitDurable(store.List(Row(1, QStringLiteral("new 尾板"), 'W', 10, 1)), kWaitMs));
+        const QString damaged = DamagedPath(path);
         EXPECT_EQ(store_test::ReadFile(damaged), bytes) << "the damaged file is kept as it was";
         // Moving a damaged file aside is not reported as a failure; the store goes on working.
         EXPECT_EQ(seen.FailureCount(), 0u);
         store::History history(path);
         // Just the new row: the old ones stay in the damaged file and are not carried over.
         EXPECT_EQ(store_test::Plates(history.All({})), QStringLiteral("new"));
+        // The new file is sound and has this program's schema.
+        EXPECT_EQ(store_test::Scalar(path, QStringLiteral("PRAGMA integrity_check")),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(store_test::Scalar(path, QStringLiteral("PRAGMA user_version")),
+                  QString::number(store::kSchemaVersion));
+        ASSERT_EQ(seen.MovedAside().size(), 1u);
+        EXPECT_EQ(seen.MovedAside().front(), damaged);
         const QString notice = store::MovedAsideText(damaged, path);
         EXPECT_TRUE(notice.contains(damaged) && notice.contains(path)) << notice;
     }
@@ -106,8 +173,7 @@
 TEST(Damage, ASecondDamagedFileOnTheSameDayDoesNotReplaceTheFirst) {
     ScopedTempDir dir("keltavo-store");
     const QString path = QString::fromStdString(dir.File("results.sqlite"));
-    const QString base =
-        path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString base = DamagedPath(path);
     std::vector<QString> reported;
     // Different fill bytes tell the two kept files apart. The second round overwrites the sound
     // database that the first round left at the path, so the same path is damaged twice on one
